The two window shell tests each carry their own way of starting a private Xvfb and running the shell in a copy of the test binary. One goes through a shell command line with a time limit and a log. The other forks by hand with neither, and leaves its child running if the X display cannot be opened. Each also spells out its own test name. We want one shared way to do this, so that in both tests the child is limited in time, its output appears when the child fails, and it is ended however the test leaves. What the tests check stays as it is.

Both tests in this file have the same outline. The test starts Xvfb, runs the same binary again with an environment variable that names a report file, and the second process takes an early branch that calls RunWindowShell. The parent then looks at what the child left behind. The outline is written out twice, and the two versions have drifted apart in ways that matter when something goes wrong.

PageCallsBoundMethodsAndReceivesEvents builds a string for std::system. It contains timeout 120, env with DISPLAY and kChildEnv, the path under /proc, a gtest filter and a redirection into a file ending in .log. The exit code and the log then feed an assertion. This version is bounded in time and explains its failures, but it glues a path into shell text and needs the timeout program.

WindowAndFullListStayOnScreen cannot use that form as it stands, because it needs the child's pid to send SIGTERM later. So it calls fork, setenv and execl itself, with its own variable, kPlacementEnv. It sets no time limit and does not redirect the child's output, so whatever the child prints mixes with the parent's own output instead of accompanying the failed check.

There is also a real leak in the second version. After the fork, ASSERT_NE on the result of XOpenDisplay returns from the test body at once when the display cannot be opened. The kill and waitpid come further down, so nobody signals or reaps the child on that path. A later hand-written early return could repeat the mistake.

I want one small class, ShellChild, that owns the process. Its constructor takes the display and the report path and forks. Finish waits for a natural end, Stop sends SIGTERM first, and the destructor calls Stop. Owning the pid this way covers the early return without any extra code in the test. TestDaemon, which already runs Xvfb for these tests, follows the same pattern, so the style is familiar.

The alternative is to move the second test onto std::system with a background job. That would mean fishing the pid out of the shell, and a SIGTERM sent to timeout instead of the test binary would put a further process between the signal and the exit status. Fork and exec serve both tests, so the fork version is the one to generalise.

The time limit still has to survive without the timeout program. An alarm set with alarm(120) after the fork stays pending across exec, and the default action of SIGALRM ends the process. Setting it in the child matters, because a fork clears pending alarms. If the page never reports, today timeout exits with 124 and std::system returns 31744, so the comparison with 0 fails. With the alarm the child dies by a signal, WIFEXITED is false, Finish returns false, and the assertion fails just as it should. The placement test gains this limit, which also bounds its wait after SIGTERM.

The filter is the next repetition. Each test names itself in a literal, so renaming a test without its literal would start a child that runs no test at all. The constructor can ask gtest for the running test instead. For the first test, test_suite_name gives WindowShellTest and name gives PageCallsBoundMethodsAndReceivesEvents, which joined by a dot produce exactly the filter written by hand today. The class must say ::testing here, because plain testing inside this namespace means the project's own test support.

Because the filter selects a single test, the child never reaches the other one. Two environment variables are therefore unnecessary, and kChildEnv can serve both. The child branch itself becomes a template, ranAsChild, with the host type as its parameter. It returns false when the variable is absent, and otherwise constructs the host, runs the shell with the given page and returns true. A function returning bool cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The caller returns immediately afterwards, so a failed start still makes the child exit with a non-zero status.

Starting Xvfb moves into startXvfb, which takes the size and appends the colour depth. For the second test's first case the argument is 1280x800 and the server still receives 1280x800x24. The first test passes 1024x768 and gets 1024x768x24 as before. TestDaemon cannot be copied, but returning a freshly constructed object needs no copy in this version of C++. The skip check stays in each test, because GTEST_SKIP has to return from the test body.

The HTML entry document is also written twice, differing only in the words test and list in its body. Neither page script looks at that text, so one constant, kIndexHtml, does for both. The scripts stay separate, since they are what actually distinguishes the two pages.

The edge cases are mostly about the pid. If fork fails, Started returns false and the placement test's assertion catches it, as its ASSERT_GT does now. Finish begins with a status of -1, which WIFEXITED does not take for a normal exit, so a child that was never started or cannot be waited for counts as a failure. After a wait the pid is reset, so the destructor cannot signal a process that has already been reaped. In both tests the child is declared after the Xvfb object and the scratch folder, so it ends before either of them disappears.

The order of work in the placement test should stay put. The child is stopped before the test asserts that the full list appeared, and the clean exit is judged last, from the value that Stop returned. The log goes into the messages of both of those checks, so the child's own words accompany the failure. In the first test I read the log once after Finish, because the line count assertion that follows also prints it.

No new test case is needed, because the two tests are the check on this work. The page's reported values, the window's position and size, and the clean shutdown after SIGTERM are all still compared as before. It is worth checking by hand that making the child fail shows its log in both tests, and that no process remains when XOpenDisplay is forced to return null.

@@ -1,6 +1,7 @@
 // The window shell for real: a private Xvfb, the shell in a child copy of this test
 // binary, a page that calls through the script message handler and reports back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,73 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Set in the child copy of a test only: the file its host reports into.
 constexpr const char* kChildEnv = "QV_WINDOW_SHELL_TEST_REPORT";
+
+// A private X server with one screen of `size`, such as "1024x768".
+testing::TestDaemon startXvfb(const std::string& size) {
+  return testing::TestDaemon({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", size + "x24"});
+}
+
+// A copy of this test binary that runs only the current test, on `display` and with
+// kChildEnv naming `report`. What it prints goes to "<report>.log". It is killed
+// after two minutes, and asked to end when the ShellChild goes.
+class ShellChild {
+ public:
+  ShellChild(const std::string& display, const fs::path& report) : log_(report.string() + ".log") {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::setenv(kChildEnv, report.c_str(), 1);
+      ::alarm(120);  // stays pending across the exec
+      ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ShellChild() { Stop(); }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the child ends by itself; true when it exited with status 0.
+  bool Finish() {
+    int status = -1;  // reads as "not exited"
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Sends SIGTERM, then waits as Finish does.
+  bool Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return Finish();
+  }
+  std::string Log() const { return ReadFile(log_).value_or(""); }
+
+ private:
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
+// In the child copy of a test: runs the shell with `page` and a Host that reports
+// into the file named by kChildEnv, then answers true. False in the test itself.
+template <class Host>
+bool ranAsChild(EmbeddedFiles page) {
+  const char* report = std::getenv(kChildEnv);
+  if (report == nullptr) return false;
+  Host host(report);
+  Status st = RunWindowShell(host, WindowOptions{}, page);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  return true;
+}
+
+// The entry document of both test pages; their scripts do the work.
+constexpr std::string_view kIndexHtml =
+    "<!doctype html><html><head><script src=\"page.js\"></script></head><body>test</body></html>";
 
 // The page: an echo call, an unknown method, a shell operation, a script the
 // Content-Security-Policy must refuse, an attempt to navigate away; then it waits
@@ -54,7 +121,7 @@
 )js";
 
 const EmbeddedFile kPage[] = {
-    {"index.html", "<!doctype html><html><head><script src=\"page.js\"></script></head><body>test</body></html>"},
+    {"index.html", kIndexHtml},
     {"page.js", kPageScript},
 };
 
@@ -88,25 +155,16 @@
 };
 
 TEST(WindowShellTest, PageCallsBoundMethodsAndReceivesEvents) {
-  if (const char* report = std::getenv(kChildEnv)) {
-    // Child: run the shell until the page has reported everything.
-    ReportingHost host(report);
-    Status st = RunWindowShell(host, WindowOptions{}, kPage);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    return;
-  }
-  testing::TestDaemon xvfb({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+  if (ranAsChild<ReportingHost>(kPage)) return;  // until the page has reported everything
+  testing::TestDaemon xvfb = startXvfb("1024x768");
   if (!xvfb.Ok()) GTEST_SKIP() << "no Xvfb for the window shell: " << xvfb.Why();
 
   const ScratchDir tmp("qv-window-shell");
   const fs::path report = tmp.Path() / "report.jsonl";
-  std::string command = "timeout 120 env DISPLAY=:" + xvfb.Line() + " " + kChildEnv + "=" + report.string() +
-                        " /proc/" + std::to_string(::getpid()) +
-                        "/exe --gtest_filter=WindowShellTest.PageCallsBoundMethodsAndReceivesEvents >" +
-                        report.string() + ".log 2>&1";
-  int rc = std::system(command.c_str());
-  std::string log = ReadFile(report.string() + ".log").value_or("");
-  ASSERT_EQ(rc, 0) << log;
+  ShellChild child(":" + xvfb.Line(), report);
+  const bool finished = child.Finish();
+  const std::string log = child.Log();
+  ASSERT_TRUE(finished) << log;
 
   std::vector<Json> lines;
   std::ifstream in(report);
@@ -125,11 +183,9 @@
   EXPECT_EQ(lines[2], Json::parse(R"({"shutdown":true})"));
 }
 
-constexpr const char* kPlacementEnv = "QV_WINDOW_PLACEMENT_TEST_REPORT";
-
 // The page opens the result list at its full height and says so.
 const EmbeddedFile kListPage[] = {
-    {"index.html", "<!doctype html><html><head><script src=\"page.js\"></script></head><body>list</body></html>"},
+    {"index.html", kIndexHtml},
     {"page.js", R"js(
 const post = (m) => window.webkit.messageHandlers.quorvane.postMessage(m);
 (async () => {
@@ -177,34 +233,21 @@
 // The bar opens a fifth of the way down the screen and the full result list below
 // it stays on screen, on a laptop-sized and a desktop-sized screen.
 TEST(WindowShellTest, WindowAndFullListStayOnScreen) {
-  if (const char* report = std::getenv(kPlacementEnv)) {
-    SizedHost host(report);
-    Status st = RunWindowShell(host, WindowOptions{}, kListPage);  // until the parent sends SIGTERM
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    return;
-  }
+  if (ranAsChild<SizedHost>(kListPage)) return;  // until the parent sends SIGTERM
   struct Case {
     int width, height;
   };
   for (const Case c : {Case{1280, 800}, Case{1920, 1080}}) {
     const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(screen);
-    testing::TestDaemon xvfb({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen + "x24"});
+    testing::TestDaemon xvfb = startXvfb(screen);
     if (!xvfb.Ok()) GTEST_SKIP() << "no Xvfb for the window shell: " << xvfb.Why();
     const std::string display = ":" + xvfb.Line();
     const ScratchDir tmp("qv-window-placement");
     const fs::path report = tmp.Path() / "report";
 
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("DISPLAY", display.c_str(), 1);
-      ::setenv(kPlacementEnv, report.c_str(), 1);
-      std::string self = "/proc/" + std::to_string(::getppid()) + "/exe";
-      ::execl(self.c_str(), self.c_str(), "--gtest_filter=WindowShellTest.WindowAndFullListStayOnScreen",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ShellChild child(display, report);
+    ASSERT_TRUE(child.Started());
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
     std::optional<ScreenRect> window;
@@ -214,16 +257,14 @@
       return window && window->height == 600;
     });
     XCloseDisplay(x);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(sized) << "the window never showed the full list";
+    const bool clean = child.Stop();
+    ASSERT_TRUE(sized) << "the window never showed the full list\n" << child.Log();
     EXPECT_EQ(window->width, 700);
     EXPECT_EQ(window->x, (c.width - 700) / 2);
     EXPECT_EQ(window->y, c.height / 5);
     EXPECT_GE(window->y, 0);
     EXPECT_LE(window->y + window->height, c.height);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell did not shut down cleanly";
+    EXPECT_TRUE(clean) << "the shell did not shut down cleanly\n" << child.Log();
   }
 }
 
